The language end-to-end tests can act before the program is ready. The kept screenshots of the start, library, information and viewer windows follow a fixed pause, so a slow machine can save a half-painted window. The first-row click does not wait for the entry list to show rows, and the entry title may be read as empty. The double click for the viewer can also reach a library window without focus, and the locale cases can mistake the previous folian's start window for the new one. Make these steps wait for the state they need, and fail at the step that went wrong.

LanguageE2e drives a real program on a real X display, so each step is only as reliable as the wait before it. Most steps wait for a window title, but several depend on something a title cannot show: painted contents, rows in the list, a selected row, or the window belonging to the right process. At those points the present code pauses for a fixed time or does not wait at all.

LetItDraw is the clearest case. It sleeps 700 ms, and the test then calls keepScreenshot whatever is on the screen. It is used four times, for the start, library, information and viewer windows. Desktop.h allows 30000 ms for a reaction because a start on a busy machine has taken over 15 s, so a flat 700 ms for painting is out of proportion. Suppose a window is mapped at once but paints its contents after 900 ms. Today the look at 700 ms saves an empty surface, and the test still passes.

Simply raising the 700 would slow down each run and only move the limit. I prefer to check the pixels, which Desktop already makes possible through screenshot and clientGeometry. WaitUntilDrawn takes the window's inside and requires two things: it is not one plain colour, and a second look 200 ms later is identical. For the window that paints after 900 ms, the look at about 700 ms finds a plain surface and the condition returns false. A later attempt sees the painted contents, finds them unchanged, and only then does the test keep the picture.

The initial 700 ms stays as the minimum before the first look. A window may paint its frame and toolbar first and its contents a moment later, and two equal looks taken too early could fall between those stages. With the pause kept, no screenshot is taken earlier than it is now. This is still not proof that a late background render has finished, but a window that is blank or still changing no longer passes.

The gap between the looks has to allow for a blinking text cursor, which the information window may well have in a focused field. Qt's usual flash time is one second, so the cursor stays shown or hidden for about half a second. A 200 ms gap often falls inside one such phase, and when a toggle does come between the looks, WaitUntil tries again. Requiring a full second without change could fail forever on a window that is perfectly well drawn. I compare only the inside of the window in question, so changes elsewhere on the screen do not matter.

One detail of QImage::copy needs care: a null rectangle copies the whole image. If clientGeometry gives no valid rectangle because the window has gone, the comparison would otherwise run on the whole desktop and could succeed. The look therefore returns a null QImage in that case, and IsPlain treats a null image as plain, so the wait goes on and finally fails. For an ordinary window IsPlain stops at the first differing pixel, so the full scan happens only when the area really is plain.

The entry list has a similar race. The present wait ends as soon as FindEntryList returns an area, and that function recognises the table by its header. A list whose header is painted but whose rows are not yet there can probably satisfy it, and the click 6 pixels below the viewport's top then lands on empty space. The new condition uses the same screenshot to find the area and to check that the viewport is not plain, so the coordinates and the rows come from the same moment.

After the click I also want to know that a row was selected, because alt+Return opens the information window for the selection. HighlightedBand in ScreenReading.h answers exactly that for a column of the viewport, and the column of the click is the natural one to pass. I ask only whether a band exists, since its exact edges are not this test's concern. I do not repeat the click while waiting, because two quick clicks could count as a double click and open the viewer too early.

The title is read with listed(library).value(0).value(1). FolianSession.h says listed returns nothing when the copy of the library file does not read, and value then quietly yields an empty string. With an empty title the test waits for a window called "Information: " and, after the full reaction time, reports that there is no English information window, which blames the translation for a failed read. With the new code an empty result is read again, and a title such as "A" goes straight on to "Information: A" as before. If no title ever comes, the failure says so.

Before opening the viewer, the test calls activate(window) and double-clicks immediately. The information window has just closed, so focus may still be moving. Waiting for the active title to match LibraryTitle(library) uses the same check the test already makes after the import panel closes, and it keeps the double click from arriving during the change.

The locale cases share one start title, "Folian", in both languages. At the end of each case folian is left running, to be ended when the next one starts. If its window is still on the display when the second case calls waitForWindow(start), that call can return the old window, and ctrl+n may go to a program with the previous language. I end the running folian with killFolian and wait until no window has the start title before starting the next one. The folianRuns check skips this for the first case, where no program has been started. The closing comment about the next case ending this one becomes false, so it goes.

All the existing expectations stay: the English and Japanese panel titles, the information title, the viewer title and the four screenshot names. What the tests should pin down in addition is that each kept window is painted and at rest, that the list shows rows and selects one, and that each language case looks at its own program. These checks rely only on behaviour the later steps already need, so a working program should meet them, at the cost of a few extra looks at the screen.

@@ -21,8 +21,40 @@
   return environment;
 }
 
-// Gives a window that just showed the time to draw what it shows.
-void LetItDraw() { QThread::msleep(700); }
+// Time between two looks at a window: less than the half second for which a
+// blinking text cursor stays shown or hidden.
+constexpr int kLookApartMs = 200;
+
+// Whether all of `image` has one colour, as a window has before it is painted
+// and an entry list before it shows rows.
+bool IsPlain(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a window that just showed the time to draw what it shows, then waits
+// until its inside is painted and two looks at it are the same; false when it
+// does not come to rest.
+bool WaitUntilDrawn(const Desktop& desktop, qulonglong window) {
+  const auto look = [&] {
+    const QRect inside = desktop.clientGeometry(window);
+    // A copy of an invalid rectangle would be the whole screen.
+    return inside.isValid() ? desktop.screenshot().copy(inside) : QImage();
+  };
+  QThread::msleep(700);
+  return WaitUntil([&] {
+    const QImage before = look();
+    if (IsPlain(before)) return false;
+    QThread::msleep(kLookApartMs);
+    return look() == before;
+  });
+}
 
 TEST_F(LanguageE2e, AnEnglishLocaleShowsEveryWindowInEnglish) {
   const QString library = path(QStringLiteral("english.fln"));
@@ -33,9 +65,10 @@
 
   startFolian({}, Locale("en_US.UTF-8"));
   const QString start = TitleOf(QStringLiteral("Folian"));
-  ASSERT_NE(desktop().waitForWindow(start), 0u) << "no start window";
+  const qulonglong startWindow = desktop().waitForWindow(start);
+  ASSERT_NE(startWindow, 0u) << "no start window";
   ASSERT_TRUE(desktop().waitForActiveWindow(start));
-  LetItDraw();
+  ASSERT_TRUE(WaitUntilDrawn(desktop(), startWindow)) << "the start window is not drawn";
   keepScreenshot(QStringLiteral("start-window"));
 
   // New: the file panel is titled in English.
@@ -55,29 +88,39 @@
   ASSERT_TRUE(desktop().waitForActiveWindow(LibraryTitle(library)));
 
   std::optional<EntryListArea> area;
-  ASSERT_TRUE(WaitUntil([&] { return (area = FindEntryList(desktop().screenshot(), desktop().clientGeometry(window))).has_value(); }));
+  // The header alone is enough to find the list; a click needs its rows too.
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage screen = desktop().screenshot();
+    area = FindEntryList(screen, desktop().clientGeometry(window));
+    return area.has_value() && !IsPlain(screen.copy(area->viewport));
+  })) << "the entry list shows no rows";
   const QPoint firstRow(area->viewport.center().x(), area->viewport.top() + 6);
   desktop().click(firstRow);
-  LetItDraw();
+  ASSERT_TRUE(WaitUntil([&] { return HighlightedBand(desktop().screenshot(), area->viewport, firstRow.x()).has_value(); }))
+      << "the click selects no row";
+  ASSERT_TRUE(WaitUntilDrawn(desktop(), window)) << "the library window is not drawn";
   keepScreenshot(QStringLiteral("library-window"));
 
-  // The information window of the first row.
-  const QString title = listed(library).value(0).value(1);
+  // The information window of the first row. The list is empty when the copy
+  // of the library does not read, so an empty title is read again.
+  QString title;
+  ASSERT_TRUE(WaitUntil([&] { return !(title = listed(library).value(0).value(1)).isEmpty(); })) << "no title for the first row";
   desktop().key(QStringLiteral("alt+Return"));
   const QString infoTitle = TitleOf(QStringLiteral("Information: %1").arg(title));
   const qulonglong info = desktop().waitForWindow(infoTitle);
   ASSERT_NE(info, 0u) << "no English information window";
-  LetItDraw();
+  ASSERT_TRUE(WaitUntilDrawn(desktop(), info)) << "the information window is not drawn";
   keepScreenshot(QStringLiteral("information-window"));
   clickCloseButton(info);
   ASSERT_TRUE(desktop().waitForNoWindow(infoTitle));
 
   // The viewer of the same row.
   desktop().activate(window);
+  ASSERT_TRUE(desktop().waitForActiveWindow(LibraryTitle(library)));
   desktop().doubleClick(firstRow);
   const qulonglong viewer = desktop().waitForWindow(TitleOf(title));
   ASSERT_NE(viewer, 0u) << "no viewer";
-  LetItDraw();
+  ASSERT_TRUE(WaitUntilDrawn(desktop(), viewer)) << "the viewer is not drawn";
   keepScreenshot(QStringLiteral("viewer"));
 }
 
@@ -93,15 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.arguments.join(' ').toStdString());
+    const QString start = TitleOf(QStringLiteral("Folian"));
+    // The folian of the case before has a start window of the same title,
+    // which must not be taken for the one of this case.
+    if (folianRuns()) {
+      killFolian();
+      ASSERT_TRUE(desktop().waitForNoWindow(start)) << "the start window of the case before stays";
+    }
     startFolian(c.arguments, Locale(c.lang));
-    const QString start = TitleOf(QStringLiteral("Folian"));
     ASSERT_NE(desktop().waitForWindow(start), 0u) << "no start window";
     ASSERT_TRUE(desktop().waitForActiveWindow(start));
     desktop().key(QStringLiteral("ctrl+n"));
     EXPECT_TRUE(desktop().waitForActiveWindow(QString::fromUtf8(c.newPanel)));
     desktop().key(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop().waitForActiveWindow(start));
-    // The next case starts another folian; this one ends with it.
   }
 }
 
